The tests of `tellanup_setParam` look at few fields after a call, and mostly at fields that were empty from the start. A call that also wiped the product identifier or the check interval would pass the configuration-file and public-key tests. The documented rule for null texts is also barely covered. Please make the tests for unknown indices, the configuration file and the public key confirm that the host's other parameters survive. Also cover a null or empty text for parameters 1, 2, 3 and 5, a null configuration path, and a null key given after a usable one. Hosts rely on these promises.

The exported header makes precise promises about `tellanup_setParam`. A null text counts as an empty one, it clears parameters 1, 2, 3 and 5, it reads nothing for parameter 7, and it returns 0 for parameter 9 and leaves no key set. Unknown indices are ignored. The present tests touch parts of this contract, but they look at too few fields to notice a call that does more than it should.

The unknown-index test shows the weakness best. It sets the URL to `http://a/` and the version code to 5, passes indices 0, 8 and -1, and then expects the registry key, product identifier and display name to be empty and the interval to be 0. Those four fields hold these values on a new handle anyway. The test would notice a stray write into them, but not a stray clear.

Take a faulty library in which index 8 clears the display name. Under the present lines `displayName` is empty before the call and empty after it, so the test passes. If the display name is `Display` beforehand and the test expects `Display` afterwards, the same fault fails on that field. So the handle has to be filled before an unknown index is tried.

The configuration-file test has a similar gap. It compares only `updateUrl`, so a fault that lost the product identifier while reading the file would go unseen. It also checks the return value for just one of its four files, although its comment says that the call still returns 1 in each of the cases that leave the URL alone.

The public-key test handles the refused texts carefully, because it sets the good key again before each of them. The null pointer at the end gets no such preparation. It follows the last refused key, when the verifier is already null, and only the return value is checked. An implementation that returned 0 for null but kept the previous key would therefore pass.

I want one description of what a handle should hold and one function that compares all of it. A small struct, `Parameters`, carries the six plain values plus two facts about the key: whether a usable one is present and whether one was ever asked for. Its defaults are those of a new handle, so the first test can compare against `Parameters()` and keep its separate checks on the installer's URL and path.

The alternative is to add more `EXPECT_EQ` lines to each test. That repeats eight comparisons in several places, and the next parameter would have to be added in each of them. I also decide against an equality operator on the struct, because a failure would then say only that two sets differ. Comparing field by field inside `expectParameters` makes the failure name the field.

A shared comparison function has one drawback: a failure is reported at the function's own line, and several tests call it more than once. I therefore give it a text that names the step and put that text into a `SCOPED_TRACE`. A failure then says, for instance, that it belongs to the null path or to index 3.

The fixture gets `setValues`, which sets the six plain parameters to values that a new handle does not have and returns the matching `Parameters`. It also compares the handle with them before returning. Without that comparison, a later check that a field was cleared could succeed merely because the field had never been stored. The function leaves the key alone, since only one test needs it.

Clearing fits a table of four entries, each pairing an index with a pointer to a member of `Parameters`. For each entry the test tries a null pointer and an empty string, fills the handle again before each try, and expects a return value of 1. For index 2 with a null pointer, the handle goes from `Prod` to an empty product identifier, while `Key Name`, `Display`, 5, `http://earlier/` and 86400 stay. No present test would notice if the null left `Prod` in place.

For the configuration file I keep the existing files and their order, and add a null path before the file that has a usable URL. Each step now expects 1 and the complete set. The last one changes only `updateUrl` in the expected values, to `http://127.0.0.1:8/from-file`. The comment above the test has to mention the null path and the wider claim, otherwise it would describe less than the test checks.

In the key test I first confirm that a usable key is taken and leaves the six values alone. Then the expected set says that no key is present but that one was asked for, which is how the header describes a handle after a refusal. That set is compared after each refused text. The good key goes in once more before the null pointer, so the test shows the null removing a key that was really there.

The test about copied buffers benefits as well. Its six separate comparisons become one expected set with the same values, including the version code -7, and it gains the check that no key appears by itself. The host's buffers are still overwritten before the comparison, so the test still proves copying.

I do not expect the library to need any change, because each new expectation follows from the documented contract or from the field defaults in `Updater`. The tests read the object's fields directly, as they already do, so they need nothing new from the DLL. The struct with default member values and brace initialisation needs C++14, which the project's use of `std::exchange` already implies. I include `<string>` directly because the new code uses `std::to_string` and string members.

@@ -1,6 +1,7 @@
 // The library's exported interface: handles, parameters (the publisher's public key among them)
 // and the configuration file read by parameter 7, through the DLL as a host sees it.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/support/TempFolder.h"
 #include "tests/updater/TestFiles.h"
@@ -15,6 +16,34 @@
 
 // The handle is the library's Updater; the tests read its fields to see what a call changed.
 const Updater& fieldsOf(void* handle) { return *static_cast<const Updater*>(handle); }
+
+// The parameters a handle should hold; the defaults are a new handle's. Tests compare the whole
+// set, so that a call that changes a field other than its own fails too.
+struct Parameters {
+    std::wstring registryKeyName;
+    std::wstring productId;
+    std::wstring displayName;
+    int installedVersionCode = 0;
+    std::wstring updateUrl;
+    unsigned long checkInterval = 0;
+    bool hasKey = false;        // a usable public key is set
+    bool keyRequested = false;  // a public key was given, usable or not
+};
+
+// `when` names the step of the test in a failure's message.
+void expectParameters(void* handle, const Parameters& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const Updater& updater = fieldsOf(handle);
+    EXPECT_EQ(updater.registryKeyName, expected.registryKeyName);
+    EXPECT_EQ(updater.productId, expected.productId);
+    EXPECT_EQ(updater.displayName, expected.displayName);
+    EXPECT_EQ(updater.installedVersionCode, expected.installedVersionCode);
+    EXPECT_EQ(updater.updateUrl, expected.updateUrl);
+    EXPECT_EQ(updater.checkInterval, expected.checkInterval);
+    EXPECT_EQ(updater.verifier != nullptr, expected.hasKey);
+    EXPECT_EQ(updater.keyRequested, expected.keyRequested);
+}
 
 // Each test gets a fresh handle with no owner window; TearDown expects release to return 1 for a
 // handle that is still live.
@@ -27,6 +56,20 @@
             EXPECT_EQ(tellanup_release(handle), 1);
         }
     }
+    // Sets the six plain parameters, each to a value a new handle does not have, and returns what
+    // the handle then holds. For a handle that was given no public key.
+    Parameters setValues()
+    {
+        const Parameters values{L"Key Name", L"Prod", L"Display", 5, L"http://earlier/", 86400};
+        tellanup_setParam(handle, TELLANUP_PARAM_REGISTRY_KEY, text(values.registryKeyName.c_str()));
+        tellanup_setParam(handle, TELLANUP_PARAM_PRODUCT_ID, text(values.productId.c_str()));
+        tellanup_setParam(handle, TELLANUP_PARAM_DISPLAY_NAME, text(values.displayName.c_str()));
+        tellanup_setParam(handle, TELLANUP_PARAM_VERSION_CODE, values.installedVersionCode);
+        tellanup_setParam(handle, TELLANUP_PARAM_UPDATE_URL, text(values.updateUrl.c_str()));
+        tellanup_setParam(handle, TELLANUP_PARAM_INTERVAL, values.checkInterval);
+        expectParameters(handle, values, "the six values just set");
+        return values;
+    }
     void* handle = nullptr;
 };
 
@@ -36,8 +79,8 @@
     ASSERT_NE(handle, nullptr);
     const Updater& updater = fieldsOf(handle);
     EXPECT_EQ(updater.ownerWindow, nullptr);
-    EXPECT_TRUE(updater.registryKeyName.empty() && updater.productId.empty() && updater.displayName.empty());
-    EXPECT_TRUE(updater.updateUrl.empty() && updater.installerUrl.empty() && updater.installerPath.empty());
+    expectParameters(handle, Parameters(), "a new handle");
+    EXPECT_TRUE(updater.installerUrl.empty() && updater.installerPath.empty());
     EXPECT_EQ(updater.lastCheckTime.wYear, 0);
     EXPECT_EQ(updater.downloadState, Updater::DownloadNone);
 }
@@ -57,30 +100,41 @@
     EXPECT_EQ(tellanup_setParam(handle, TELLANUP_PARAM_INTERVAL, 86400), 1);
     // The host's buffers are its own: changing them afterwards changes nothing in the library.
     key[0] = product[0] = name[0] = url[0] = L'X';
-    const Updater& updater = fieldsOf(handle);
-    EXPECT_EQ(updater.registryKeyName, L"Key Name");
-    EXPECT_EQ(updater.productId, L"Prod");
-    EXPECT_EQ(updater.displayName, L"Display");
-    EXPECT_EQ(updater.installedVersionCode, -7);
-    EXPECT_EQ(updater.updateUrl, L"http://127.0.0.1:1/u");
-    EXPECT_EQ(updater.checkInterval, 86400u);
+    expectParameters(handle, Parameters{L"Key Name", L"Prod", L"Display", -7, L"http://127.0.0.1:1/u", 86400},
+                     "after the host changed its buffers");
 }
 
 TEST_F(UpdaterTest, UnknownIndicesAreAcceptedAndChangeNothing)
 {
-    tellanup_setParam(handle, TELLANUP_PARAM_UPDATE_URL, text(L"http://a/"));
-    tellanup_setParam(handle, TELLANUP_PARAM_VERSION_CODE, 5);
+    const Parameters expected = setValues();
     // Indices 0, 8 and -1 fall outside the known parameters; each still returns 1, with a string
     // or a number, and every field keeps what was set before.
     for (int index : {0, 8, -1}) {
         EXPECT_EQ(tellanup_setParam(handle, index, text(L"http://other/")), 1) << index;
         EXPECT_EQ(tellanup_setParam(handle, index, 99), 1) << index;
     }
-    const Updater& updater = fieldsOf(handle);
-    EXPECT_EQ(updater.updateUrl, L"http://a/");
-    EXPECT_EQ(updater.installedVersionCode, 5);
-    EXPECT_TRUE(updater.registryKeyName.empty() && updater.productId.empty() && updater.displayName.empty());
-    EXPECT_EQ(updater.checkInterval, 0u);
+    expectParameters(handle, expected, "after the unknown indices");
+}
+
+// A null text counts as an empty one: either clears the parameter it is given for and no other.
+TEST_F(UpdaterTest, ANullOrEmptyTextClearsItsParameterAlone)
+{
+    const struct { int index; std::wstring Parameters::*field; } cases[] = {
+        {TELLANUP_PARAM_REGISTRY_KEY, &Parameters::registryKeyName},
+        {TELLANUP_PARAM_PRODUCT_ID, &Parameters::productId},
+        {TELLANUP_PARAM_DISPLAY_NAME, &Parameters::displayName},
+        {TELLANUP_PARAM_UPDATE_URL, &Parameters::updateUrl},
+    };
+    const std::wstring empty;
+    for (const auto& cleared : cases) {
+        for (LONG_PTR value : {LONG_PTR{0}, text(empty.c_str())}) {
+            Parameters expected = setValues();
+            (expected.*cleared.field).clear();
+            EXPECT_EQ(tellanup_setParam(handle, cleared.index, value), 1) << cleared.index;
+            expectParameters(handle, expected,
+                             (value ? "empty text, index " : "null text, index ") + std::to_string(cleared.index));
+        }
+    }
 }
 
 // A second URL replaces the first.
@@ -91,8 +145,9 @@
     EXPECT_EQ(fieldsOf(handle).updateUrl, L"http://second/");
 }
 
-// A URL key found only in another section, an empty URL and a missing file each leave the earlier
-// URL in place, and the call still returns 1; only a non-empty URL in [Global] replaces it.
+// A URL key found only in another section, an empty URL, a missing file and a null path each leave
+// every parameter as it was, and the call still returns 1; a non-empty URL in [Global] replaces
+// the earlier URL and no other parameter.
 TEST_F(UpdaterTest, ParameterSevenReadsTheUrlFromTheFileWhenItHasOne)
 {
     TempFolder folder;
@@ -103,15 +158,19 @@
     ASSERT_TRUE(writeFile(withoutKey, "[Global]\r\nOther=1\r\n[Elsewhere]\r\nURL=http://wrong/\r\n"));
     ASSERT_TRUE(writeFile(emptyUrl, "[Global]\r\nURL=\r\n"));
 
-    tellanup_setParam(handle, TELLANUP_PARAM_UPDATE_URL, text(L"http://earlier/"));
+    const std::wstring missing = folder.file(L"missing.conf");
+    Parameters expected = setValues();
     EXPECT_EQ(tellanup_setParam(handle, TELLANUP_PARAM_CONFIG_FILE, text(withoutKey.c_str())), 1);
-    EXPECT_EQ(fieldsOf(handle).updateUrl, L"http://earlier/");
-    tellanup_setParam(handle, TELLANUP_PARAM_CONFIG_FILE, text(emptyUrl.c_str()));
-    EXPECT_EQ(fieldsOf(handle).updateUrl, L"http://earlier/");
-    tellanup_setParam(handle, TELLANUP_PARAM_CONFIG_FILE, text(folder.file(L"missing.conf").c_str()));
-    EXPECT_EQ(fieldsOf(handle).updateUrl, L"http://earlier/");
-    tellanup_setParam(handle, TELLANUP_PARAM_CONFIG_FILE, text(withUrl.c_str()));
-    EXPECT_EQ(fieldsOf(handle).updateUrl, L"http://127.0.0.1:8/from-file");
+    expectParameters(handle, expected, "a URL in another section only");
+    EXPECT_EQ(tellanup_setParam(handle, TELLANUP_PARAM_CONFIG_FILE, text(emptyUrl.c_str())), 1);
+    expectParameters(handle, expected, "an empty URL");
+    EXPECT_EQ(tellanup_setParam(handle, TELLANUP_PARAM_CONFIG_FILE, text(missing.c_str())), 1);
+    expectParameters(handle, expected, "a missing file");
+    EXPECT_EQ(tellanup_setParam(handle, TELLANUP_PARAM_CONFIG_FILE, 0), 1);
+    expectParameters(handle, expected, "a null path");
+    EXPECT_EQ(tellanup_setParam(handle, TELLANUP_PARAM_CONFIG_FILE, text(withUrl.c_str())), 1);
+    expected.updateUrl = L"http://127.0.0.1:8/from-file";
+    expectParameters(handle, expected, "a file with a URL");
 }
 
 TEST_F(UpdaterTest, ParameterSevenRefusesAUrlTooLongToKeepInsteadOfCuttingIt)
@@ -144,6 +203,12 @@
         signingText(L"rsa.b64"),
         signingText(L"private.b64"),
     };
+    Parameters expected = setValues();
+    ASSERT_EQ(tellanup_setParam(handle, TELLANUP_PARAM_PUBLIC_KEY, text(good.c_str())), 1);
+    expected.hasKey = expected.keyRequested = true;
+    expectParameters(handle, expected, "a usable key");
+    // A refusal leaves no key, but the handle still knows that one was asked for.
+    expected.hasKey = false;
     // The good key is set again before each refused one, so the test shows that a refusal clears
     // the verifier instead of keeping the previous key.
     for (const std::wstring& key : refused) {
@@ -151,10 +216,13 @@
         ASSERT_NE(fieldsOf(handle).verifier, nullptr);
         EXPECT_EQ(tellanup_setParam(handle, TELLANUP_PARAM_PUBLIC_KEY, text(key.c_str())), 0)
             << std::string(key.begin(), key.end());
-        EXPECT_EQ(fieldsOf(handle).verifier, nullptr);
-    }
-    // A null pointer as the key is refused too.
+        expectParameters(handle, expected, "refused key: " + std::string(key.begin(), key.end()));
+    }
+    // A null pointer as the key is refused too, and clears the good key set before it.
+    ASSERT_EQ(tellanup_setParam(handle, TELLANUP_PARAM_PUBLIC_KEY, text(good.c_str())), 1);
+    ASSERT_NE(fieldsOf(handle).verifier, nullptr);
     EXPECT_EQ(tellanup_setParam(handle, TELLANUP_PARAM_PUBLIC_KEY, 0), 0);
+    expectParameters(handle, expected, "a null key");
 }
 
 TEST(UpdaterNullHandleTest, EveryFunctionTakingAHandleReturnsZero)
